`wincompat sc` can stop a service, but it has no way to send it any other control. `sc pause`, `sc continue`, `sc interrogate` and `sc control` all end in the usage text, although sc.exe has these verbs and the service interface declares the controls and access rights for them. Please support `pause`, `continue` and `interrogate` with a service name, and `control` with a service name followed by `paramchange` (in any case) or a service-defined code from 128 to 255. Success and failure should be reported as for `stop`. Any other `control` argument is a syntax error. `stop` must behave as it does now.

The only control this tool can send today is a stop. `StopOne` opens the service with `SERVICE_STOP | SERVICE_QUERY_STATUS`, passes `SERVICE_CONTROL_STOP` to `ControlService`, and either reports the failure through `ScFailed` or writes the returned status with `PrintServiceStatus`. The control and the access right are both fixed in the body, so nothing else can use it. A verb such as `pause` matches no branch and reaches the final `return ScUsage(false)`. The user is told that the syntax is wrong, when in fact the command is missing.

The rest of the interface already has what is needed. services.h declares `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE`, `SERVICE_CONTROL_INTERROGATE` and `SERVICE_CONTROL_PARAMCHANGE`, together with the rights `SERVICE_PAUSE_CONTINUE`, `SERVICE_INTERROGATE` and `SERVICE_USER_DEFINED_CONTROL`. Someone testing how a service reacts to a pause therefore has to write a program for it, which is exactly what a tool modelled on sc.exe should spare them.

I turn `StopOne` into `ControlOne`, which takes the control code and the access right as parameters. The alternative is a `PauseOne`, a `ContinueOne` and so on next to `StopOne`, but these would differ in two constants and repeat the open, the call and the error report each time. The access stays a parameter chosen by the caller, because the codes and the rights do not correspond numerically: stop is control 1 but right 0x0020, and pause and continue share the single right 0x0040. Asking for every right at once would be simpler, but it could make a command fail for lack of a right that it does not need.

`stop` now passes `SERVICE_CONTROL_STOP` and `SERVICE_STOP`, and `ControlOne` adds `SERVICE_QUERY_STATUS` itself. The access mask and the control are therefore the same as before, and so are the status block and the failure path. `pause`, `continue` and `interrogate` need exactly a verb and a name, so they use the same `args.size() == 2` test as `stop`. With a missing name or an extra argument they still fall through to the usage.

`control` needs a further argument, so it gets a small function, `ControlByArgument`. It lowers the case of the argument and compares it with `paramchange`, which needs the `SERVICE_PAUSE_CONTINUE` right. Otherwise it reads the argument as a decimal number and accepts only 128 to 255, the range that Windows leaves to services for their own controls. I do not let the lower numbers through: `sc control Demo 1` would be a second way to stop a service, and it would be opened with `SERVICE_USER_DEFINED_CONTROL`, which is the wrong right for a stop.

For the number I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` would read `200x` as 200, and `std::stoi` throws on text that is not a number. `from_chars` reports both bad text and overflow in its result, and comparing the returned pointer with the end catches trailing characters. So `0x80` is refused, because parsing stops at the `x`, and `-5` is refused because the target type is unsigned.

Two inputs show the difference. `sc pause Demo` gives the usage today; with the new branch it opens `Demo` with 0x0044, sends control 2, and prints the status and returns 0 if the service accepts it. `sc control Demo 200` also gives the usage today, and will send control 200 after opening the service with 0x0104. `sc control Demo 127` gives the usage both before and after.

A test should pin down the bounds 127, 128, 255 and 256, `PARAMCHANGE` in capitals, `200x`, and a `control` without its last argument. It should also pause and continue a service that accepts this control, and check that a refused control prints a `ControlService` failure. `ControlService` probably passes on the service-defined codes, but that still has to be checked; if it refuses them, the user sees its error code instead of the usage. The text of `kScUsage` is defined elsewhere and probably needs the new verbs as a follow-up.

@@ -1,9 +1,11 @@
 // wincompat sc: the service manager from the command line, in the manner of
 // sc.exe: results and failures on stdout, the Windows error code as the
-// exit code. This file starts, stops and deletes one service and reads the
-// verb; sc_query.cpp and sc_config.cpp carry the rest.
+// exit code. This file starts, controls and deletes one service and reads
+// the verb; sc_query.cpp and sc_config.cpp carry the rest.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "sc_print.h"
 #include "sc_tool.h"
@@ -26,18 +28,34 @@
     return PrintQueriedStatus(service.get(), name, true);
 }
 
-int StopOne(const std::string& name) {
+// Sends `control` to the service, opened with `access` (the right that this
+// control needs), and writes the status that comes back.
+int ControlOne(const std::string& name, DWORD control, DWORD access) {
     ScHandle manager, service;
-    if (int failed = OpenNamedService(name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS,
+    if (int failed = OpenNamedService(name, SC_MANAGER_CONNECT, access | SERVICE_QUERY_STATUS,
                                       &manager, &service)) {
         return failed;
     }
     SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    if (!ControlService(service.get(), control, &status)) {
         return ScFailed("ControlService", GetLastError(), name);
     }
     PrintServiceStatus(name, nullptr, status, nullptr);
     return 0;
+}
+
+// `sc control`: "paramchange" in any case, or the number of a control that
+// the service defines itself (128 to 255). Anything else is a syntax error.
+int ControlByArgument(const std::string& name, std::string argument) {
+    for (char& c : argument) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (argument == "paramchange") {
+        return ControlOne(name, SERVICE_CONTROL_PARAMCHANGE, SERVICE_PAUSE_CONTINUE);
+    }
+    DWORD code = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, code);
+    if (error != std::errc() || rest != end || code < 128 || code > 255) return ScUsage(false);
+    return ControlOne(name, code, SERVICE_USER_DEFINED_CONTROL);
 }
 
 int DeleteOne(const std::string& name) {
@@ -64,7 +82,19 @@
     if (verb == "start" && args.size() >= 2) {
         return StartOne(args[1], Arguments(args.begin() + 2, args.end()));
     }
-    if (verb == "stop" && args.size() == 2) return StopOne(args[1]);
+    if (verb == "stop" && args.size() == 2) {
+        return ControlOne(args[1], SERVICE_CONTROL_STOP, SERVICE_STOP);
+    }
+    if (verb == "pause" && args.size() == 2) {
+        return ControlOne(args[1], SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE);
+    }
+    if (verb == "continue" && args.size() == 2) {
+        return ControlOne(args[1], SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE);
+    }
+    if (verb == "interrogate" && args.size() == 2) {
+        return ControlOne(args[1], SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE);
+    }
+    if (verb == "control" && args.size() == 3) return ControlByArgument(args[1], args[2]);
     if (verb == "delete" && args.size() == 2) return DeleteOne(args[1]);
     return ScUsage(false);
 }
